A QXTrainContenthandler that holds one class and is asked for another can end up presenting the first class as the second. When the new content request fails or comes back empty, the old text and arrangement rows stay. When it succeeds, attributes missing from the reply keep the earlier class's values. GetTrainContentItem also answers true before any class has been loaded, so a caller cannot tell. Once a content reply ends a request for a different class, nothing of the earlier class should remain, and GetTrainContentItem should answer false while no class id is held. A failed reload of the same class must keep its content, and listener result codes must stay as they are.

The handler keeps a single m_content and a single m_items, and OnSessionCmd only touches them when a content reply passes CheckReply and has an item. The comment in that branch says it outright: failed and empty replies do not clear the rows already listed. That is sensible when the same class is reloaded, because a brief network failure should not blank the screen. It is wrong when the request was for a different class, because what survives then belongs to something the user has left.

The successful path has a quieter form of the same fault. Clear() empties the rows, but m_content is never reset, and ReadText keeps a field when the element lacks the attribute. A second class whose reply omits "remarks" therefore inherits the remarks of the first. If the reply omits "id", the new arrangement rows even take the old class's id as their classid, since each row is given c.id.

GetTrainContentItem hides all of this, because it copies m_content and returns true unconditionally. The table cell and the view controller ignore its answer and use the copied fields, and the cell signs up with an id that probably comes from such a copy. Stale content could therefore lead to a sign-up for the wrong class, which is worse than an empty view.

The handler has to know at reply time which class was asked for. It has no member for that, but the base class keeps the request's parameters in m_params, and for a content request they are just the encoded id. I can encode m_content.id with the same QXGlobal::Param call and compare the two strings, which needs neither decoding nor a new member. This assumes that Request stores the parameters unchanged when paging is off. The base class describes m_params as the parameters without paging, so I expect that to hold, but it is worth confirming.

Clearing in GetTrainContent would be the obvious alternative, but I prefer the reply. If the request is refused, because another one is running or the client is offline, the held content should stay. Clearing at the request would also change the row count while the screen is still waiting and has had no callback. In OnSessionCmd the reset comes just before the listener hears the result, and it covers failure, empty reply and success in one place. I clear m_items directly under m_lock in a scope of its own, so the lock is released again before anything else happens. The condition also requires m_nCommand to be kContentNo, so a sign-up leaves the content alone.

Take a handler holding class "t-1" with organizer "North" and three rows, then GetTrainContent("t-2") ending in a time-out. Today the listener hears 2, GetTrainContentItem returns true with id "t-1" and organizer "North", and three rows remain. With the change the listener still hears 2, but the fields are blank, the answer is false and there are no rows. If the time-out follows a second request for "t-1" instead, "id=t-1" equals m_params, so the text and the three rows stay and the answer remains true.

An empty held id must not count as another class. SetEvaluateID can fill evaluateid before the first reply, and that value has to survive it. For the same reason GetTrainContentItem still copies m_content when it answers false: callers that ignore the answer get blank fields, or just that evaluateid, rather than whatever their own variable held. The id decides the answer because no class can be signed up for without one. One consequence is that a server answering with an id spelled differently from the requested one makes a later reload look like a different class, so a failure then blanks the view.

Tests should pin down a failed and an empty reply for "t-2" after "t-1", a successful "t-2" reply lacking an attribute that "t-1" had, and a failed reload of "t-1" that keeps everything. They should also check that a fresh handler answers false, that an evaluateid set beforehand survives the first reply, and that a sign-up for another id leaves the content untouched.

@@ -25,6 +25,13 @@
     case 43: return qxtrain::RESULT_WAITING_LIST;
     default: return RESULT_FAILED;
   }
+}
+
+// Whether the content held belongs to a class other than the one a content request's params name.
+// Both sides are compared encoded, the way the id is sent. Content without an id is no other
+// class: an evaluateid set before the first reply has to survive that reply.
+bool HoldsOtherClass(const TTrainContentItem& held, const std::string& params) {
+  return !held.id.empty() && QXGlobal::Param("id", held.id) != params;
 }
 
 }  // namespace
@@ -63,10 +70,12 @@
 }
 
 bool QXTrainContenthandler::GetTrainContentItem(TTrainContentItem& out) const {
-  // A copy of whatever the content holds now; it returns true even before a reply has filled
-  // anything.
+  // Copied even when the answer is false: a caller that ignores the answer then gets blank fields
+  // (or just an evaluateid set by hand), not what its own record held before.
   out = m_content;
-  return true;
+  // Only a reply brings an id. Without one no class has been loaded, or the last content request
+  // was for another class and brought none.
+  return !m_content.id.empty();
 }
 
 bool QXTrainContenthandler::DoPutItem(TiXmlElement* e, sqlite3* db, TTrainArrangement& row) {
@@ -74,6 +83,8 @@
   (void)row;
   using qxtrain::ReadText;
   TTrainContentItem& c = m_content;
+  // Attributes the element lacks keep their value. OnSessionCmd has dropped those of a class asked
+  // for earlier, so they cannot show up under this one.
   // Comes before the arrangement loop because each row takes its classid from c.id. If a reply has
   // several items, later attributes overwrite earlier ones while the rows add up.
   qxtrain::ReadClassDetail(e, c);
@@ -92,6 +103,15 @@
   m_nRequestType = m_nFallbackType;
   int result;
   TiXmlElement* root = doc ? doc->RootElement() : nullptr;
+  // Once a request for another class has ended, the class held before must go, whatever the reply
+  // says: after a failure it would pass for the class asked for, and after a success it would fill
+  // in the attributes the new one lacks. Done here and not when asking, so that a refused request
+  // changes nothing and the listener hears of the change right away.
+  if (m_nCommand == kContentNo && HoldsOtherClass(m_content, m_params)) {
+    QXAutoLock lock(m_lock);
+    m_items.clear();
+    m_content = TTrainContentItem();
+  }
   // The mapping applies to sign-up alone: an "errno" of 42 is success there, but RESULT_FAILED for
   // a content request.
   if (!qxtrain::CheckReply(no, code, root, m_nCommand, m_nCommand == kSignUpNo ? SignUpError : nullptr, result)) {
@@ -103,7 +123,7 @@
     result = RESULT_EMPTY;
   } else {
     // Reached only when the reply has an item, so failed and empty replies do not clear the rows
-    // already listed.
+    // already listed for the same class; those of another class are gone by now.
     Clear();
     QXAutoLock lock(m_lock);
     for (TiXmlElement* e = QXFirstItem(root); e; e = QXNextItem(e)) {
